A voice stream's sound can end without SNDVSTRM_stop, for instance when its handle is passed to SND_stop, and its voices can then go to another sound. The stream still treats those voices as its own. Stopping it cuts a newer stream off from its buffers, changing its speed can alter an unrelated sound, and a time-stretch node on a reused voice can be told it belongs to the old stream. Stopping, changing speed and looking up a voice's stream should leave voices that have moved on alone. A speed set after the sound has ended should still apply at the next start.

The link between voices and streams is kept on both sides. g_voiceSlot holds slot + 1 for a voice, with 0 meaning no stream, and the stream's voices array holds the voice index of each channel. The two sides agree as long as a sound ends through SNDVSTRM_stop, because that calls Unmap. SNDVSTRM_start returns the handle to its caller, though, and SND_stop accepts any handle, so a sound can end without the stream module taking part. The stream then keeps its old handle and its old voice indices.

Unmap does the most damage in that state. It writes 0 to g_voiceSlot for every valid index in s->voices and does not look at what the entry holds. Suppose stream 0 played on voice 5 and its handle was stopped directly. Stream 1 then starts a stereo sound on voices 4 and 5, and its start probably records 2 in both entries. When stream 0 is later stopped, the present lines set g_voiceSlot[5] to 0 although the entry belongs to stream 1. The second channel of stream 1 no longer finds its stream, so it gets no more buffers. A buffer is reported only once every channel has finished it, so completions for stream 1 probably stop as well.

With the ownership test, Unmap compares the entry with slot + 1 first. In the same example it finds 2 where stream 0 would need 1, so it clears its own voices[0] and leaves the table alone. In the ordinary case the entry is 1, the comparison succeeds and the entry becomes 0 as it does now. Unmap therefore needs the slot number, and both places that call it, the end of a failed start and SNDVSTRM_stop, already have it at hand.

SNDVSTRM_setspeed has a related fault. Its condition only asks for a non-negative handle and a non-negative voices[0], and both remain true after the sound has ended elsewhere. The function then calls the speed operation of whatever back-end record sits at that index. If an ordinary sound with a stretch table has taken voice 5, a speed of 0x1800 meant for the old stream plays that sound at one and a half times its speed. The new condition skips the back-end call in that case. s->speed is assigned before the test, so the value is still stored for the next start.

StreamOfVoice is the third place that trusts the stale link. It subtracts 1 from the table entry and returns the result, so a non-stream sound on a reused voice 5 is reported as belonging to slot 0. The time-stretch module uses that answer to decide whether a sound is streamed and how many frames it can wait for. A one-shot sample could therefore be made to depend on the queue of a dead stream. It should get -1, which already means that there is no stream.

Comparing slots is not enough for these last two, because an ordinary sound never writes to g_voiceSlot and the entry still names the old stream. SNDVOICE_resolve answers the right question: it turns a handle into its first voice index, or an error when the handle is stale. I put that check in one small helper, SoundGone, which treats a sound as gone when its handle no longer resolves to voices[0]. Having every start evict the previous owner of a voice would repair the table between streams, but it would miss ordinary sounds for the same reason.

The edge case to respect is a start in progress. s->handle is assigned only at the end of a successful start, while the back-end probably asks for the voice's stream earlier, when it builds the stretch node. SoundGone therefore returns false for a negative handle, and StreamOfVoice keeps returning the slot during that window. A stop sets the handle to -1 before it calls Unmap, which is harmless because Unmap relies on the slot comparison alone.

A test should start one stream, end its sound with SND_stop, start a second stream on the same voice and then stop the first. The second stream should still receive buffers and report them as done. Another test should let an ordinary sound take the voice, then check that SNDSTRETCH_streamofvoice returns -1 and that SNDVSTRM_setspeed on the old slot does not reach that sound. The same speed should take effect when the old stream starts again. A normal start, speed change and stop should also be covered, because the new conditions must let that path through.

@@ -225,9 +225,24 @@
     Finish(s, slot);
 }
 
+// Whether the stream's sound has ended without SNDVSTRM_stop, for example through SND_stop on its
+// handle. The voice indices the stream remembers may then belong to another sound. A stream without
+// a handle is not "gone": while a start is under way its voices are mapped but the handle is not
+// stored yet.
+bool SoundGone(const VStream* s)
+{
+    return s->handle >= 0 && SNDVOICE_resolve(s->handle) != s->voices[0];
+}
+
+// The slot of the stream a voice plays from, or -1. A sound that is not streamed never touches the
+// mapping, so an entry left by a stream whose sound is gone must not be taken for the new sound's.
 int32_t StreamOfVoice(int32_t voice)
 {
-    return voice >= 0 && voice < kMaxVoices ? g_voiceSlot[voice] - 1 : -1;
+    if (voice < 0 || voice >= kMaxVoices || g_voiceSlot[voice] == 0)
+        return -1;
+    const int32_t slot = g_voiceSlot[voice] - 1;
+    const VStream* s = Get(slot);
+    return s == nullptr || SoundGone(s) ? -1 : slot;
 }
 
 int64_t StreamFrames(int32_t slot)
@@ -249,14 +264,17 @@
 
 // Breaks the link from voices to stream, after which NextBuffer and Consumed ignore those voices.
 // Without it, a voice reused by another sound would still draw from this ring.
-void Unmap(VStream* s)
+// A voice that has since been mapped to another stream keeps that mapping: clearing it would cut
+// the other stream's channel off from its buffers.
+void Unmap(VStream* s, int32_t slot)
 {
     for (int32_t c = 0; c < 6; ++c)
-        if (s->voices[c] >= 0 && s->voices[c] < kMaxVoices)
-        {
-            g_voiceSlot[s->voices[c]] = 0;
-            s->voices[c] = -1;
-        }
+    {
+        const int32_t voice = s->voices[c];
+        s->voices[c] = -1;
+        if (voice >= 0 && voice < kMaxVoices && g_voiceSlot[voice] == slot + 1)
+            g_voiceSlot[voice] = 0;
+    }
 }
 
 // Returns counters and indices to an empty ring and restarts sequence numbers at 0. The callbacks,
@@ -448,7 +466,7 @@
         s->handle = h;
         return h;
     }
-    Unmap(s);
+    Unmap(s, slot);
     return SNDERR_NOVOICE;
 }
 
@@ -524,7 +542,7 @@
     if (s->handle >= 0)
         SND_stop(s->handle);
     s->handle = -1;
-    Unmap(s);
+    Unmap(s, slot);
     // Completions already queued go out first, so the owner sees buffers in submission order. The
     // queue is shared, so other streams' callbacks run here too.
     Deliver();
@@ -595,8 +613,9 @@
         return;
     s->speed = speed;
     // voices[0] is the sound's leading voice, whose back-end record carries the operations for all
-    // channels.
-    if (s->handle >= 0 && s->voices[0] >= 0)
+    // channels. Once the sound is gone that record may serve another sound, so the speed is only
+    // kept for the next start.
+    if (s->handle >= 0 && s->voices[0] >= 0 && !SoundGone(s))
     {
         SNDBACKEND* be = &g_snd.backends[s->voices[0]];
         if (be->ops.speed != nullptr)
